In Sink, entries(), lists() and extra() each repeat the same step of taking the lock and copying a member, and entries() also sorts its copy while still holding the lock. State that step once, and hold the lock only for the copy, so that sorting cannot delay other tasks. Returned values must stay the same.

The three accessors entries(), lists() and extra() all do the same thing first: they construct a std::lock_guard on mu_ and copy one guarded member. In lists() and extra() that is the whole body. In entries() the guard is declared at the top of the function, so it also covers the std::sort that follows. The sort works on the local vector e, which no other thread can reach, so it does not need the lock. Any thread that wants mu_ during that time waits for no reason.

I want one small function template in an unnamed namespace that takes the mutex and the value, locks, and returns a copy. The return value is constructed before the local guard is destroyed, so the copy is complete before the mutex is released. Putting an extra block scope inside entries() would also shorten the lock, but it would leave the three repeated bodies and need a default-constructed vector that is assigned afterwards. A private member function would have to be declared in the header, whereas a free template needs no change there. The accessors pass mu_ and the member themselves, so the template needs no special access. They are const, but mu_ is declared mutable, so it binds to a plain std::mutex&.

Results do not change. If entries_ holds "sfx/b" and then "maps/a", entries() returns "maps/a" followed by "sfx/b" both now and afterwards, because the comparison and its input are identical. The difference is that mu_ is held through the sort today, and will already be free when the sort starts. With an empty lists_, lists() returns an empty map either way. The return types stay by value, so callers that loop over sink.entries() compile and behave as before.

A test should pin down that entries() comes back ordered by name whatever order the records were added in, and that changing a returned copy does not affect the next call. The shorter lock is hard to test reliably, so I would check it by reading the code. The gain in speed is probably small, since the number of records is modest. The main benefit is that the locking rule for these reads is written in one place.

@@ -16,6 +16,18 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a value while holding the mutex that guards it. The mutex is free again on return, so
+// further work on the copy holds up no task.
+template <typename T>
+T copy_locked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+}  // namespace
 
 void Sink::write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -84,18 +96,15 @@
 
 // Tasks may finish in any order; sorting by name keeps that order out of the manifest.
 std::vector<ManifestEntry> Sink::entries() const {
-  std::lock_guard lock(mu_);
-  std::vector<ManifestEntry> e = entries_;
+  std::vector<ManifestEntry> e = copy_locked(mu_, entries_);
   std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return e;
 }
 std::map<std::string, std::vector<std::string>> Sink::lists() const {
-  std::lock_guard lock(mu_);
-  return lists_;
+  return copy_locked(mu_, lists_);
 }
 std::map<std::string, std::string> Sink::extra() const {
-  std::lock_guard lock(mu_);
-  return extra_;
+  return copy_locked(mu_, extra_);
 }
 
 std::string manifest_json(const Sink& sink, uint64_t seed) {
